Inserting several files in one favorites test is wasteful today. Each insertion constructs another list object and fetches the end marker again, and reading the Links folder on Windows creates a new COM shell link for every .lnk file. The fixture also remembers just the latest inserted item, so the tests insert a single file each. Pay these costs once per test and once per folder reading. Also cover each named file inserted by folder item between two plainly named entries: all three must be stored, in order in the GTK bookmarks, and each must resolve to its own file.

The repeated work sits in two places. `Insert` and `InsertURL` each begin by making an `LSSharedFileListKVT` object, calling its `Constructor` with 2 and fetching `kLSSharedFileListItemLast`, and only then do what their names say. On Windows, `LinkTargetsIn` calls `CoCreateInstance` and `QueryInterface` inside its loop over the folder, so its cost in COM objects grows with the number of links.

With one file per test, neither cost is large, and I should not claim otherwise: one insertion needs one list, and one link needs one link object. The problem appears as soon as a test wants more than one entry. Three calls of `Insert` make three list objects, run the constructor three times and fetch the marker three times, although all three insertions address the same favorite items.

The fixture has a second obstacle to several entries. `inserted_` is a single `ObjectRef`, and each insertion assigns a new item to it. After three insertions only the third item is still held, so `ExpectResolvesTo` can check only that one. Making the insertions cheap is of little use if the test cannot ask about the first two items afterwards.

I therefore open the list once, in `SetUp`, after the plug-in is loaded and the temporary folder exists. The end marker goes into a member beside it. Every test of this fixture inserts something, so opening the list eagerly wastes nothing. A lazy check inside the insertion helpers would also work, but it would put a condition on the path I want to keep short.

Holding the marker for the whole test looks safe to me. `kLSSharedFileListItemLast` is a marker object rather than an entry, and it means the position after the last entry. It does not stand for whichever entry was last when it was fetched. Inserting three times with the same marker should therefore append three times, in the order of the calls, and the new Linux case pins that down.

The common end of the two insertion helpers becomes `Keep`. It stores the returned item in a vector, asserts that it is not null and expects `Lasterror` to be 0, which are the two checks both helpers make now. The assertion only leaves `Keep`, but the callers wrap the insertion in `ASSERT_NO_FATAL_FAILURE`, so a null item still ends the test. `ExpectResolvesTo` takes the index of the item, defaulting to 0, so the tests with a single file keep calling it with only a path.

These references have to go before the leak check of the base class. `TearDown` already resets the item and the list before it calls `LeakFreeTest::TearDown`. I clear the vector first, then the marker, then the list. `ObjectRef` has a noexcept move constructor, so a vector of them can grow without giving a reference back twice.

In `LinkTargetsIn`, I create the `IShellLinkW` and its `IPersistFile` once, before the loop, and load each link file into that same object. For a folder with three `.lnk` files, the present loop makes three COM objects and three interface queries, while the new one makes one of each. A folder with one link costs the same as before. An empty folder now costs one object where it cost none, which does not matter here because the tests read the folder after inserting.

Reusing the object raises the question of stale state. `IPersistFile::Load` replaces what the object held, and if it fails, the condition stops before `GetIDList`, so the previous link's target cannot be recorded a second time. The item list is still allocated for each link, so `CoTaskMemFree` stays inside the loop. If creating the object or getting the interface fails, the function returns no targets, and the comparison in the test fails as it should.

A directory iterator promises no order, and that matters once there are several links. I sort the targets before returning them, and the Windows case sorts its expected paths in the same way. That needs `<algorithm>`. I do not claim anything about the order in which the Links folder keeps its entries, because these shell links alone do not show one.

The new cases put the parameterised file between `first.txt`, a file, and `last`, a folder. A name with unusual bytes then has neighbours on both sides, so damage to the line before or after it would show. I prefer this to a separate fixture with one long list of names, because a failing case still carries the name of the spelling that broke. `MakeTheFile` delegates to `MakeFile`, which takes any name, and the neighbours come from the same function.

On Linux, the expected text follows from what the single-file test already states: one `file://` line per entry, ending in a newline. For the case `folder_with_space`, the present test expects one line ending in `/a%20folder`. The new one expects three lines ending in `/first.txt`, `/a%20folder` and `/last`, in that order. For `not_utf8`, the middle line ends in `/bad%FF%FEname.txt`, and its neighbours are plain ASCII that needs no escaping. Both tests read the file through a small `Bookmarks` function.

On Windows, the case `accented_folder` gives one target under the present test, namely the path of that folder. The new case expects exactly three targets: that path and the paths of `first.txt` and `last`. Because the vectors are compared whole, a missing link, a duplicate or a target read twice from the reused link object all fail the comparison.

Both new cases finish by resolving all three items, each by its index against the path it was inserted with. This catches an item that starts to answer for a neighbour once later entries arrive, which a test with one entry cannot notice. The existing single-file checks keep their expectations, so a failure in only the new cases points at the handling of several entries and not at the spelling of one name.

@@ -14,6 +14,7 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,54 +55,65 @@
     ASSERT_TRUE(kvthost::Load(KVT_PLUGIN_FILE, &error)) << error;
     dir_ = kvttest::MakeTempFolder("kvt-names");
     ASSERT_FALSE(dir_.empty());
+    // The favorite items and their end, opened once for all the test inserts.
+    list_ = kvthost::ObjectRef(kvthost::NewObject("LSSharedFileListKVT"));
+    kvthost::Call<void>(list_.get(), "Constructor", int64_t{2});
+    last_ = kvthost::ObjectRef(
+        kvthost::CallShared<REALobjectStruct*>("LSSharedFileListKVT", "kLSSharedFileListItemLast"));
   }
   void TearDown() override {
-    inserted_.reset();
+    inserted_.clear();
+    last_.reset();
     list_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(std::filesystem::u8path(dir_));
     LeakFreeTest::TearDown();
   }
 
   // The case's file or folder, made in the test's folder; its path.
-  std::string MakeTheFile() const {
-    std::string path = dir_ + kvttest::kPathSeparator + GetParam().file;
-    if (GetParam().folder)
+  std::string MakeTheFile() const { return MakeFile(GetParam().file, GetParam().folder); }
+
+  // The same between a file and a folder of plain names; the three paths in that order.
+  std::vector<std::string> MakeTheFileAmongOthers() const {
+    return {MakeFile("first.txt", false), MakeTheFile(), MakeFile("last", true)};
+  }
+
+  // A file or folder of that name, made in the test's folder; its path.
+  std::string MakeFile(const std::string& name, bool folder) const {
+    std::string path = dir_ + kvttest::kPathSeparator + name;
+    if (folder)
       EXPECT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path)));
     else
       std::ofstream(std::filesystem::u8path(path)) << "x";
     return path;
   }
 
-  // Inserts the file into the favorite items by a folder item of its path, as a program does.
+  // Inserts the file at the end of the favorite items by a folder item of its path, as a program
+  // does.
   void Insert(const std::string& path) {
-    list_ = kvthost::ObjectRef(kvthost::NewObject("LSSharedFileListKVT"));
-    kvthost::Call<void>(list_.get(), "Constructor", int64_t{2});
-    kvthost::ObjectRef last(
-        kvthost::CallShared<REALobjectStruct*>("LSSharedFileListKVT", "kLSSharedFileListItemLast"));
     kvthost::ObjectRef file(reinterpret_cast<REALobjectStruct*>(kvthost::NewFolderItem(path)));
-    inserted_ = kvthost::ObjectRef(
-        kvthost::Call<REALobjectStruct*>(list_.get(), "InsertFile", last.get(), nullptr, nullptr,
-                                         reinterpret_cast<REALfolderItemStruct*>(file.get())));
-    ASSERT_TRUE(inserted_);
-    EXPECT_EQ(kvthost::Get<int64_t>(list_.get(), "Lasterror"), 0);
+    Keep(kvthost::Call<REALobjectStruct*>(list_.get(), "InsertFile", last_.get(), nullptr, nullptr,
+                                          reinterpret_cast<REALfolderItemStruct*>(file.get())));
   }
 
   // Inserts it by its file URL instead, as a program that has only its path does.
   void InsertURL(const std::string& path) {
-    list_ = kvthost::ObjectRef(kvthost::NewObject("LSSharedFileListKVT"));
-    kvthost::Call<void>(list_.get(), "Constructor", int64_t{2});
-    kvthost::ObjectRef last(
-        kvthost::CallShared<REALobjectStruct*>("LSSharedFileListKVT", "kLSSharedFileListItemLast"));
     kvthost::StringRef url(kvthost::NewString(kvttest::FileURLOf(path), kCFStringEncodingUTF8));
-    inserted_ = kvthost::ObjectRef(kvthost::Call<REALobjectStruct*>(
-        list_.get(), "InsertURL", last.get(), nullptr, nullptr, url.get()));
-    ASSERT_TRUE(inserted_);
+    Keep(kvthost::Call<REALobjectStruct*>(list_.get(), "InsertURL", last_.get(), nullptr, nullptr,
+                                          url.get()));
+  }
+
+  // Holds the item an insertion gave, which must have succeeded.
+  void Keep(REALobjectStruct* item) {
+    inserted_.emplace_back(item);
+    ASSERT_TRUE(inserted_.back());
     EXPECT_EQ(kvthost::Get<int64_t>(list_.get(), "Lasterror"), 0);
   }
 
-  void ExpectResolvesTo(const std::string& path) const {
-    auto item =
-        reinterpret_cast<LSSharedFileListItemRef>(kvthost::Get<int64_t>(inserted_.get(), "Handle"));
+  // The nth item inserted, counting from 0, names the file of that path.
+  void ExpectResolvesTo(const std::string& path, size_t nth = 0) const {
+    ASSERT_LT(nth, inserted_.size());
+    auto item = reinterpret_cast<LSSharedFileListItemRef>(
+        kvthost::Get<int64_t>(inserted_[nth].get(), "Handle"));
     FSRef ref;
     ASSERT_EQ(LSSharedFileListItemResolve(item, 0, nullptr, &ref), noErr);
     char found[4096] = {};
@@ -111,7 +123,8 @@
 
   std::string dir_;
   kvthost::ObjectRef list_;
-  kvthost::ObjectRef inserted_;
+  kvthost::ObjectRef last_;
+  std::vector<kvthost::ObjectRef> inserted_;  // in the order of their insertion
 };
 
 // The service finds the file a file URL names, as it finds a folder item's: the entry is the
@@ -124,16 +137,33 @@
 
 #ifndef _WIN32
 
+// What the GTK bookmarks file holds.
+std::string Bookmarks() {
+  std::ostringstream bookmarks;
+  bookmarks
+      << std::ifstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/gtk-3.0/bookmarks").rdbuf();
+  return bookmarks.str();
+}
+
 TEST_P(InsertedByFolderItem, IsStoredAsGLibSpellsItAndResolvesToItsFile) {
   const std::string path = MakeTheFile();
   ASSERT_NO_FATAL_FAILURE(Insert(path));
 
-  std::ostringstream bookmarks;
-  bookmarks
-      << std::ifstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/gtk-3.0/bookmarks").rdbuf();
-  EXPECT_EQ(bookmarks.str(), "file://" + dir_ + "/" + GetParam().spelled + "\n");
+  EXPECT_EQ(Bookmarks(), "file://" + dir_ + "/" + GetParam().spelled + "\n");
 
   ExpectResolvesTo(path);
+}
+
+// Entries before and after it keep their own lines, and every item stays its own file's.
+TEST_P(InsertedByFolderItem, AmongOthersIsStoredInItsPlaceAndEachResolvesToItsFile) {
+  const std::vector<std::string> paths = MakeTheFileAmongOthers();
+  for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(Insert(path));
+
+  const std::string folder = "file://" + dir_ + "/";
+  EXPECT_EQ(Bookmarks(), folder + "first.txt\n" + folder + GetParam().spelled + "\n" + folder +
+                             "last\n");
+
+  for (size_t i = 0; i < paths.size(); ++i) ExpectResolvesTo(paths[i], i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,30 +180,32 @@
 #else
 
 // The file every shell link in the folder names, by the link's item list, which keeps the name
-// in UTF-16 (a link's path may be kept in the ANSI code page only, as Wine keeps it).
+// in UTF-16 (a link's path may be kept in the ANSI code page only, as Wine keeps it). Sorted, as
+// a folder is read in no order of its own; one link object loads them all in turn.
 std::vector<std::wstring> LinkTargetsIn(const std::filesystem::path& folder) {
   std::vector<std::wstring> targets;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-    if (entry.path().extension() != L".lnk") continue;
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-      break;
-    IPersistFile* file = nullptr;
-    PIDLIST_ABSOLUTE items = nullptr;
-    wchar_t target[MAX_PATH] = {};
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(entry.path().c_str(), STGM_READ)) &&
-        SUCCEEDED(link->GetIDList(&items)) && items != nullptr &&
-        SHGetPathFromIDListW(items, target))
-      targets.emplace_back(target);
-    CoTaskMemFree(items);
-    if (file != nullptr) file->Release();
-    link->Release();
-  }
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void**>(&link))) &&
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+      if (entry.path().extension() != L".lnk") continue;
+      PIDLIST_ABSOLUTE items = nullptr;
+      wchar_t target[MAX_PATH] = {};
+      if (SUCCEEDED(file->Load(entry.path().c_str(), STGM_READ)) &&
+          SUCCEEDED(link->GetIDList(&items)) && items != nullptr &&
+          SHGetPathFromIDListW(items, target))
+        targets.emplace_back(target);
+      CoTaskMemFree(items);
+    }
+  }
+  if (file != nullptr) file->Release();
+  if (link != nullptr) link->Release();
   if (SUCCEEDED(com)) CoUninitialize();
+  std::sort(targets.begin(), targets.end());
   return targets;
 }
 
@@ -191,6 +223,22 @@
             std::vector<std::wstring>{std::filesystem::u8path(path).wstring()});
 
   ExpectResolvesTo(path);
+}
+
+// Entries before and after it keep their own links, and every item stays its own file's.
+TEST_P(InsertedByFolderItem, AmongOthersIsStoredAsALinkToItAndEachResolvesToItsFile) {
+  const std::vector<std::string> paths = MakeTheFileAmongOthers();
+  for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(Insert(path));
+
+  const char* links = std::getenv("KVT_KNOWN_FOLDER_LINKS");
+  ASSERT_NE(links, nullptr);
+  std::vector<std::wstring> targets;
+  for (const std::string& path : paths)
+    targets.push_back(std::filesystem::u8path(path).wstring());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(LinkTargetsIn(std::filesystem::u8path(links)), targets);
+
+  for (size_t i = 0; i < paths.size(); ++i) ExpectResolvesTo(paths[i], i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
